The synthesis edge rows in the demo database include deboning orders that take meat in and give no output, but none for the opposite case: finished boxes with no meat weighed in. A yield has no input to divide by there, so the demo should show it at scale 1, both for an order whose run has no weighing and for an order without a run. Existing edge rows should keep their keys.

The edge rows exist so that the synthesis meets its awkward cases in a small demo database. They already cover orders without output, but not the reverse. As it stands, writeSynthesisEdges finishes with writeInput calls of 64.2 kg each, and nothing in it produces an order whose boxes lack any weighed input. That is the case where a yield, output over input, has a zero or null divisor, so it is worth having in the data permanently.

Input can be missing in two ways, and they probably reach the report differently. Weighings hang on a run, so an order may have a run with no weighing attached, or no run at all. A query that joins runs strictly would lose the second order and keep the first, while one that only sums weighings would treat both alike. I therefore want one order of each kind, told apart by a withRun argument on a small helper beside writeBox. The helper opens the order, adds one item, writes the run if asked, and then writes two boxes. writeBox already stores the order and item keys with the PRO kind, so it serves unchanged. Dropping the weighings from an existing order instead would destroy the case that order stands for.

Placement matters because keys and box numbers come from counters. If the new orders went in earlier, every edge row after them in the tables they write to would get a different key. I call the helper after the carcass loop, so the rows this function writes today keep their keys and box numbers. Anything the generator writes to those tables after this call would start from higher counters, which still has to be checked. The orders go two and three days before demo.today, where none of the other edge orders fall, so each can be looked at by date without another edge order beside it.

Take demo.today as 10 May 2024. At present the function ends after the second 64.2 kg weighing, and it gives 8 and 7 May no order of its own. Afterwards 8 May has a SEM ENTRADA order with a run, and 7 May has one without. Each holds boxes of 12 pieces at 24.8 kg and 11 pieces at 23.6 kg, so 23 pieces and 48.4 kg of output against no input. writeBox dates slaughter two days before production, which gives 6 and 5 May.

A test should pin down that both orders have their two boxes, that exactly one of them has a run, and that neither has a weighing. It should also run the synthesis over those two days and check that the yield comes out without a division error. The totals from rowsPerTable rise by two orders, two items, one run and four entry lots, so any expectation that fixes those counts needs a look. The comment on the declaration in DemoModel.h lists the edge cases and stays true, though it will not mention this one.

@@ -81,6 +81,22 @@
                   day(produced.addDays(-2)), number(pieces), number(weight), integer(company.sif),
                   none(), text(QStringLiteral("PRO")), integer(demo.plant.shippingDock), none(),
                   none(), none()});
+}
+
+// An order with finished boxes and no meat weighed in, so that its yield has no input to divide
+// by. With `withRun` the order has a run that no weighing points at; without it, no run at all.
+void writeOutputOnlyOrder(Demo& demo, const Company& company, qint64 line, qint64 product,
+                          const QDate& onDay, bool withRun) {
+    const qint64 table =
+        writeTable(demo, line, Family::Traseiro, onDay, QStringLiteral("SEM ENTRADA"));
+    const qint64 item = writeItem(demo, company, table, product, onDay);
+    if (withRun) {
+        // Its key is not needed: a writeInput call for it would undo the case.
+        writeRun(demo, table, onDay);
+    }
+    // 23 pieces and 48.4 kg of output.
+    writeBox(demo, company, table, item, line, product, onDay, 12, 24.8);
+    writeBox(demo, company, table, item, line, product, onDay, 11, 23.6);
 }
 
 } // namespace
@@ -200,6 +216,12 @@
         // Ten minutes on, so the second weighing has its own time.
         second += 600;
     }
+
+    // Orders with output and no input, on two days that no order above falls on: the first has a
+    // run without weighings, the second has no run. They come last so that the rows above keep
+    // their keys.
+    writeOutputOnlyOrder(demo, company, line, cut, demo.today.addDays(-2), true);
+    writeOutputOnlyOrder(demo, company, line, cut, demo.today.addDays(-3), false);
 }
 
 } // namespace platform::productdb::demo
